The tests for the empreses document let a getter that reads the wrong element go unnoticed. Many company values, such as sigla, municipi and telefon, are only checked for being empty in a reply that holds nothing but the root, and web and fax are empty in every reply that checks them. An absent element also reads as empty text, so a wrong tag looks the same as a correct one. Each text value of the company, the yearly figures and a shareholder should be shown to come from its own element, and a failed emptiness check should say which value is wrong.

The binding answers for every element, whether or not the document has it. Reaching a child by name creates it empty when it is missing, and its text then reads as an empty string. That suits a form that displays whatever came back, but it makes an emptiness check weak evidence. A getter that asks for a tag the document lacks gives exactly the same answer as a getter that asks for the right tag in a reply without that element.

OnlyTheRootGivesEmptyAnswersEverywhere is where this matters most. It parses a bare root and loops over sixteen company getters and six getters of the exercise, expecting an empty text from each. The test is right about what it claims, because chained access below a missing parent must be harmless. It cannot show that any of those getters is bound to the correct element, since in that document every tag is absent.

ReadsAGoodReply should fill the gap, but for the company it compares only Get_nif, Get_nom, Get_comarca, Get_web, Get_fax and Get_animlucre. That leaves sigla, formjurid, adreca, cp, municipi, telefon, anyfund, activitat, ccae and iae without a check of an actual value. Two of the six that it does compare, web and fax, are expected to be empty, so they add little evidence about which tag is read.

Take Get_fax and suppose that it asked for web by mistake. The good reply has both elements empty, so the getter answers "" and the comparison with "" passes. With only the root present it answers "" again, and the loop passes too. A reply in which web holds the text web and fax holds the text fax separates them: the faulty getter answers "web" where "fax" is expected, and the check fails.

Get_municipi shows the other form of the problem. If it asked for comarca, it would return the name of the comarca from the good reply, but nothing there compares it with anything. In the bare root it returns an empty text, as expected. Once each element carries its own tag, the same mistake gives "comarca" against an expected "municipi".

I therefore want one more test, EveryLeafReadsItsOwnElement, whose reply gives every leaf its own tag as text. The values are not realistic, and that is deliberate. Within each record they are all different, so a swap between any two getters shows up, and none of them is empty, so a tag that does not exist in the document shows up as well. A failure also explains itself, because the value that comes back is the tag that was actually read.

The obvious alternative is to extend ReadsAGoodReply with a comparison for each remaining getter. That would cover the ten company values, but not web and fax, which have to stay empty there because the test uses them to check empty elements. Filling them in would trade one check for another. A separate reply keeps both properties, and a short comment beside the two empty comparisons can point to the test that gives them a value.

The new test and the emptiness test need the same list of getters. If each kept its own copy, a leaf could easily be added to one and forgotten in the other. I prefer a small overloaded function, HojasDe, that returns pairs of tag and value for a company, an exercise or a shareholder. All the getters are const member functions, so a const reference is enough, and the pairs own their QString values, so no temporary outlives its use in a range-based for loop.

The pairs also cure an awkwardness in the present loops. They bind each value to v and check v.isEmpty(), so a failure says that something was not empty without saying which of the sixteen getters it was. With the tag next to the value, the loop can stream it into the assertion message. The condition stays the same, and the list still has to hold the same sixteen company leaves and six exercise leaves, so that no check is lost.

The shareholder getters deserve the same attention. The good reply already compares the name and share of the first shareholder, but Get_aplant is only read from the second shareholder, where the element is absent and the answer is empty. For the first one, the reply has 1 for aplant and 0 for afact, so both can be compared with real text. If Get_aplant asked for a tag that does not exist, the present check on the second shareholder would still pass, whereas the comparison with "1" fails.

In the same place I want the second shareholder's afact checked as empty, and the shares of the second and third compared with "30" and "20". This covers something the one-shareholder reply cannot: each index must lead to the values of its own row. An accessor that returned the right name but the first row's share would give "50" for all three, and at present only the first share is compared. The check that index 3 throws stays as it is.

The new reply needs exactly one shareholder, so the test asserts a count of 1 before it reads index 0. An out-of-range index throws ErrorXML, and without that assertion a problem in the collection would surface as an exception instead of a plain count mismatch. The optional is asserted before it is dereferenced, for the same reason that the first test already gives. The reply carries no XML declaration, which is acceptable because UTF-8 is then the default and the text is plain ASCII.

Nothing outside the tests has to change. The getters are generated by a macro that turns the member name into the tag, so a mismatch inside a single getter is unlikely today. The more probable accident is that a member is renamed or written out by hand later. The tags in the new reply and in HojasDe are therefore plain string literals, which do not follow the member names automatically. The element names belong to the service's document, so a mismatch should break a test.

What the tests should pin down in the end is that every text leaf returns the text of the element with its own tag, and that it returns an empty text when that element is missing. Both statements are needed, since each of them alone leaves room for a wrong getter. The comment at the top of the file describes the good replies, so it should mention the one that fills every leaf with its tag. The pairs and their container also call for the utility and vector headers to be included directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how a reply in bytes becomes an empreses document, or no value plus a reason. The good
  * replies are walked from the root through the company and its yearly figures to the shareholders,
- * where an absent element reads as empty text. A parameterised suite then feeds replies that must
+ * where an absent element reads as empty text. One of them fills every leaf with its own tag, so
+ * that a getter reading another element is caught. A parameterised suite then feeds replies that must
  * be refused, and the last test does the same with an entity that points to a real file. The
  * result is an optional, so it has to be tested before anything is read from it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "exchange/xml/UUtilXMLDadesEmpreses.h"
 #include "foundation/UCodepage.h"
@@ -41,6 +44,45 @@
     "  <empresa><nif>A00000000</nif></empresa>\r\n"
     "</empreses>\r\n";
 
+// Each leaf's tag beside what its getter answers, so that a failed check can name the leaf. The
+// tags are written out by hand: they belong to the service's document, not to the C++ names.
+using Hojas = std::vector<std::pair<const char*, QString>>;
+
+Hojas HojasDe(const vorda::empreses::TXMLEmpresaType& e) {
+  return {{"nif", e.Get_nif()},
+          {"nom", e.Get_nom()},
+          {"sigla", e.Get_sigla()},
+          {"formjurid", e.Get_formjurid()},
+          {"adreca", e.Get_adreca()},
+          {"cp", e.Get_cp()},
+          {"municipi", e.Get_municipi()},
+          {"comarca", e.Get_comarca()},
+          {"web", e.Get_web()},
+          {"telefon", e.Get_telefon()},
+          {"fax", e.Get_fax()},
+          {"anyfund", e.Get_anyfund()},
+          {"activitat", e.Get_activitat()},
+          {"ccae", e.Get_ccae()},
+          {"iae", e.Get_iae()},
+          {"animlucre", e.Get_animlucre()}};
+}
+
+Hojas HojasDe(const vorda::empreses::TXMLExerciciType& ex) {
+  return {{"any", ex.Get_any()},
+          {"plantilla", ex.Get_plantilla()},
+          {"facturacio", ex.Get_facturacio()},
+          {"export", ex.Get_export()},
+          {"actiu", ex.Get_actiu()},
+          {"pressupost", ex.Get_pressupost()}};
+}
+
+Hojas HojasDe(const vorda::empreses::TXMLAccionistaType& a) {
+  return {{"anom", a.Get_anom()},
+          {"aplant", a.Get_aplant()},
+          {"afact", a.Get_afact()},
+          {"apercent", a.Get_apercent()}};
+}
+
 TEST(Empreses, ReadsAGoodReply) {
   auto raiz = LeerEmpreses(kRespuesta);
   // ASSERT and not EXPECT, because reading through an empty optional below would be undefined
@@ -50,6 +92,8 @@
   EXPECT_EQ(e.Get_nif(), "B12345678");  // the first empresa; the second is never reached
   EXPECT_EQ(e.Get_nom(), "Fusteria Puig & Fills, SL");
   EXPECT_EQ(e.Get_comarca(), QString::fromUtf8("Barcelonès"));
+  // Web and fax are both empty here, which cannot show that each getter reads its own element.
+  // EveryLeafReadsItsOwnElement gives the two a value.
   EXPECT_EQ(e.Get_web(), "");
   EXPECT_EQ(e.Get_fax(), "");
   EXPECT_EQ(e.Get_animlucre(), "N");
@@ -61,14 +105,50 @@
   auto dc = ex.Get_distribcap();
   ASSERT_EQ(dc.Count(), 3);
   EXPECT_EQ(dc.Get_accionista(0).Get_anom(), "Joan");
+  EXPECT_EQ(dc.Get_accionista(0).Get_aplant(), "1");
+  EXPECT_EQ(dc.Get_accionista(0).Get_afact(), "0");
   EXPECT_EQ(dc.Get_accionista(0).Get_apercent(), "50");
   EXPECT_EQ(dc.Get_accionista(1).Get_anom(), "Maria");
   // This shareholder has no aplant element at all. The answer is the same empty text as for an
   // element that is present but empty, so callers cannot tell the two apart.
   EXPECT_EQ(dc.Get_accionista(1).Get_aplant(), "");
+  EXPECT_EQ(dc.Get_accionista(1).Get_afact(), "");
+  EXPECT_EQ(dc.Get_accionista(1).Get_apercent(), "30");
   EXPECT_EQ(dc.Get_accionista(2).Get_anom(), "Inversions, SA");
+  EXPECT_EQ(dc.Get_accionista(2).Get_apercent(), "20");
   // An index outside 0 to 2 throws, in contrast to a missing leaf, which just reads as empty.
   EXPECT_THROW(dc.Get_accionista(3), vorda::xml::ErrorXML);
+}
+
+TEST(Empreses, EveryLeafReadsItsOwnElement) {
+  // Every leaf holds its own tag as text. A getter that asked for a tag the reply lacks would
+  // answer empty text, and one that asked for another leaf would answer that leaf's tag.
+  auto raiz = LeerEmpreses(
+      "<empreses><empresa>"
+      "<nif>nif</nif><nom>nom</nom><sigla>sigla</sigla><formjurid>formjurid</formjurid>"
+      "<adreca>adreca</adreca><cp>cp</cp><municipi>municipi</municipi><comarca>comarca</comarca>"
+      "<web>web</web><telefon>telefon</telefon><fax>fax</fax><anyfund>anyfund</anyfund>"
+      "<activitat>activitat</activitat><ccae>ccae</ccae><iae>iae</iae>"
+      "<animlucre>animlucre</animlucre>"
+      "<dadeseco><exercici>"
+      "<any>any</any><plantilla>plantilla</plantilla><facturacio>facturacio</facturacio>"
+      "<export>export</export><actiu>actiu</actiu><pressupost>pressupost</pressupost>"
+      "<distribcap><accionista>"
+      "<anom>anom</anom><aplant>aplant</aplant><afact>afact</afact><apercent>apercent</apercent>"
+      "</accionista></distribcap>"
+      "</exercici></dadeseco>"
+      "</empresa></empreses>");
+  ASSERT_TRUE(raiz.has_value());
+  auto e = raiz->Get_empresa();
+  for (const auto& [tag, valor] : HojasDe(e))
+    EXPECT_EQ(valor, tag);
+  auto ex = e.Get_dadeseco().Get_exercici();
+  for (const auto& [tag, valor] : HojasDe(ex))
+    EXPECT_EQ(valor, tag);
+  auto dc = ex.Get_distribcap();
+  ASSERT_EQ(dc.Count(), 1);
+  for (const auto& [tag, valor] : HojasDe(dc.Get_accionista(0)))
+    EXPECT_EQ(valor, tag);
 }
 
 TEST(Empreses, TakesTheEncodingFromTheDocument) {
@@ -88,15 +168,11 @@
   // checking each level. Leaves below a missing parent give empty text, and the shareholder count
   // is 0.
   auto e = raiz->Get_empresa();
-  for (const QString& v : {e.Get_nif(), e.Get_nom(), e.Get_sigla(), e.Get_formjurid(), e.Get_adreca(),
-                           e.Get_cp(), e.Get_municipi(), e.Get_comarca(), e.Get_web(), e.Get_telefon(),
-                           e.Get_fax(), e.Get_anyfund(), e.Get_activitat(), e.Get_ccae(), e.Get_iae(),
-                           e.Get_animlucre()})
-    EXPECT_TRUE(v.isEmpty());
+  for (const auto& [tag, valor] : HojasDe(e))
+    EXPECT_TRUE(valor.isEmpty()) << tag;
   auto ex = e.Get_dadeseco().Get_exercici();
-  for (const QString& v : {ex.Get_any(), ex.Get_plantilla(), ex.Get_facturacio(), ex.Get_export(),
-                           ex.Get_actiu(), ex.Get_pressupost()})
-    EXPECT_TRUE(v.isEmpty());
+  for (const auto& [tag, valor] : HojasDe(ex))
+    EXPECT_TRUE(valor.isEmpty()) << tag;
   EXPECT_EQ(ex.Get_distribcap().Count(), 0);
 }
 
